When the new-analysis commands misbehave, several shell tests here report it badly. A missing option button crashes the run, a missing combo box or an unasked dialog can leave a modal window waiting with nobody to answer it, and two tests only count dialogs, so a wrong one can pass. Such regressions should show up as ordinary test failures that name the dialog or control where possible. Also cover the ways out that have no test yet: closing any of the three questions by its window frame, choosing open and cancelling the file dialog, and closing the analysis period dialog after picking another period.

The dialogs in these tests are modal, so the command that opens one does not return until something closes it. A test therefore has to do more than state what it expects: when the program does something else, the dialog still has to be closed, or the failure never gets reported. Several places here miss that second half, and they share one remedy.

The clearest case is the handler that picks the open option. It calls `setChecked` directly on the result of `findChild<QRadioButton*>` for `optOpen`. If that button is renamed, `findChild` gives a null pointer and the whole test program goes down, taking the remaining tests with it. The period handler does check its pointer, but with `QVERIFY(cbo)` inside the lambda. `QVERIFY` returns from the function it stands in, so `Click(w, "cmdOK")` is skipped and the dialog stays open.

I move both lookups into helpers in the anonymous namespace, `Choose` for an option button and `ChooseEntry` for a combo box entry. A failed check then returns from the helper only, and the handler carries on to the statement that closes the dialog. `ChooseEntry` also checks that the index lies within the entries, because `setCurrentIndex` with a number that is too high would silently leave nothing selected.

Take `optOpen` missing as an example. Today the null pointer is dereferenced and the run ends. With `Choose`, `QVERIFY2` records a failure carrying the text `optOpen`, then `cmdOK` is pressed with the preselected choice still in place. That starts a new analysis, so the comparison dialog probably comes next. The script has no step left for it, closes it, and the test ends with its failure recorded.

The second group is the tests that expect no dialog at all. In `newFromAnOpenChangedAnalysisAsksFirst` the comment itself admits that an ignored Cancel would bring up the new-or-open dialog with nothing to answer it. The refusal while a feature comparison is open has the same exposure: if the check on `featureWindowOpen` were lost, the action would go on to ask its questions.

For these I do not need a new mechanism. `ModalScript` in the shared test support already closes any modal window for which no step is left, and it records the class name in `seen` first. Starting one with no expected steps is exactly the guard I want, and comparing `seen` with an empty list fails the test when there was an intruder. A timeout would be the alternative, but it would be slower and would say less.

Opening the example file is a third place where no dialog is expected, and the same three statements stand at the start of three tests. I gather them in `openExample`, a plain private member and not a slot, so that QtTest does not run it as a test. It runs under the same empty script and returns true only when no dialog appeared and the analysis window exists. When a dialog did appear, it prints the class name with `qWarning`, since a bare false from `QVERIFY` would hide the reason.

The third group is the checks that only count. `newOrOpenCancelledDoesNothing` accepts any `seen` of size 1. Suppose the command opened `quillon::frmCompareWith` instead of `quillon::frmNewOld`: the script would close the unexpected window, `seen` would hold one name, no file request would be made and no analysis window would exist, so those checks would all hold. Comparing with the list that holds `quillon::frmNewOld` fails and shows both names. The comparison dialog's cancel test gets the same treatment with its two names, which is stricter than the count it replaces.

`newOrOpenChoosingOpenRunsFileOpen` checks the file request and the opened document but never looks at `seen`. An additional dialog on that route would be closed by the script and go unnoticed. I expect exactly the new-or-open dialog there. That is safe, because other tests open the same file without any script running, and a dialog on that path would already block them.

On the coverage side, cancelling is tested with the `cmdCancel` button of the first two questions, while the third question has no test for leaving it. I add a data-driven test whose `closedAt` value counts the questions from 1. The questions before that one are accepted with their own OK buttons, and the chosen one is closed with `close()`. For `closedAt` 2, `seen` must hold `quillon::frmNewOld` and `quillon::frmCompareWith`, and for 3 it must also hold `quillon::frmPrmImp`.

I use `close()` rather than a button for two reasons. It is what a user does with the window frame, a route the cancel tests do not take, and it does not rest on the profile dialog having a button of a certain name. `DisplayQueries` is documented to be true only when both of its dialogs were answered with OK, so closing the third question must not lead to an analysis window. I leave `IsDirty()` out of this test, because I would still have to check whether an accepted comparison dialog alone may mark the document.

The open choice gets a counterpart in which the file dialog is cancelled. The scripted file dialogs treat an empty answer queue as a cancel, so the test simply supplies no answer. It must find one open request, which proves that the route was taken, and no analysis window afterwards.

The period dialog is so far only tested with OK. In the new case the handler selects the first entry, which is 3 years, and then closes the window. With OK the same selection turns `NumYears` from 6 into 4. After closing it must still be 6, the results text must be unchanged, and no `viewShown` may arrive. I call `ClearChanged()` before the command, so that a set flag afterwards can only come from the dialog. A `QSignalSpy` counts the refreshes and goes away with the test function.

No expectation about the program becomes weaker. The opening check on the analysis window lives on in the result of `openExample`, and the combo box check moves into the helper. What I would watch when running this is the closing of the profile and period dialogs: both should behave like a cancel, as dialogs normally do, and if either one treats the window frame as OK, that deserves a decision of its own rather than a softer check.

@@ -36,6 +36,23 @@
     e->setText(text);
 }
 
+// Sets the option button found by object name. A missing button ends this helper only, so the
+// handler goes on to its Click and the modal dialog does not stay open.
+void Choose(QWidget* w, const char* name) {
+    auto* o = w->findChild<QRadioButton*>(QString::fromLatin1(name));
+    QVERIFY2(o, name);
+    o->setChecked(true);
+}
+
+// Selects an entry of a dialog's combo box. It is searched by type without a name, which relies on
+// the dialog having a single combo box. As in Choose, a failure leaves the handler running.
+void ChooseEntry(QWidget* w, int index) {
+    auto* cbo = w->findChild<QComboBox*>();
+    QVERIFY(cbo);
+    QVERIFY(index < cbo->count());
+    cbo->setCurrentIndex(index);
+}
+
 }  // namespace
 
 // One fixture serves the whole class and is started and stopped around each test. Commands are
@@ -44,6 +61,20 @@
 class TstShellNew : public QObject {
     Q_OBJECT
     ShellFixture f;
+
+    // Opens the example analysis with File > Open, which asks nothing but the file name. The
+    // script expects no dialog: it closes one that comes up all the same and records its class,
+    // so the test fails instead of waiting for an answer.
+    bool openExample() {
+        ModalScript unexpected;
+        unexpected.start();
+        f.dialogs->openAnswers << f.path(QStringLiteral("EXAMPLE.KVT"));
+        mnuFileItemHandler(Item::FileOpen);
+        if (!unexpected.seen.isEmpty())
+            qWarning("opening the example showed %s",
+                     qPrintable(unexpected.seen.join(QStringLiteral(", "))));
+        return unexpected.seen.isEmpty() && TheAnalysisWindow() != nullptr;
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(f.start()); }
@@ -104,6 +135,45 @@
         QCOMPARE(TheAnalysisWindow()->view()->currentView(), 1);
     }
 
+    void closingAQuestionStopsTheNewAnalysis_data() {
+        QTest::addColumn<int>("closedAt");
+        QTest::newRow("new or open") << 1;
+        QTest::newRow("comparison") << 2;
+        QTest::newRow("current network") << 3;
+    }
+
+    // closedAt counts the questions from 1. Those before it are accepted, and that one is closed
+    // by its window frame instead of a button, which must count as a cancel.
+    void closingAQuestionStopsTheNewAnalysis() {
+        QFETCH(int, closedAt);
+        struct Question {
+            const char* dialog;
+            const char* okButton;
+        };
+        const Question questions[] = {{"quillon::frmNewOld", "cmdOK"},
+                                      {"quillon::frmCompareWith", "cmdOk"},
+                                      {"quillon::frmPrmImp", "cmdOK"}};
+        ModalScript script;
+        QStringList expected;
+        for (int i = 0; i < closedAt; ++i) {
+            const Question q = questions[i];
+            const bool closes = i == closedAt - 1;
+            script.expect(q.dialog, [q, closes](QWidget* w) {
+                if (closes)
+                    w->close();
+                else
+                    Click(w, q.okButton);
+            });
+            expected << QString::fromLatin1(q.dialog);
+        }
+        script.start();
+        mnuActionItemHandler(Item::ActAnalysis);
+        QCOMPARE(script.seen, expected);
+        QVERIFY(f.dialogs->openRequests.isEmpty());
+        QVERIFY(!TheAnalysisWindow());
+        QVERIFY(!Doc().analysisWindowOpen);
+    }
+
     // Exactly two dialogs means that the profile dialog was never reached. The document must also
     // stay unchanged, or a later exit would ask about an analysis that does not exist.
     void cancelInTheComparisonDialogStopsTheNewAnalysis() {
@@ -112,7 +182,8 @@
         script.expect("quillon::frmCompareWith", [](QWidget* w) { Click(w, "cmdCancel"); });
         script.start();
         mnuActionItemHandler(Item::ActAnalysis);
-        QCOMPARE(script.seen.size(), 2);
+        QCOMPARE(script.seen, (QStringList{QStringLiteral("quillon::frmNewOld"),
+                                           QStringLiteral("quillon::frmCompareWith")}));
         QVERIFY(!TheAnalysisWindow());
         QVERIFY(!IsDirty());
     }
@@ -120,7 +191,11 @@
     void analysisRefusedWhileAFeatureComparisonIsOpen() {
         // Only the flag is set and no window is created, since the refusal depends on the flag.
         MutableDoc().featureWindowOpen = true;  // as the feature comparison window sets it
-        mnuActionItemHandler(Item::ActAnalysis);
+        // Without the refusal the questions would start; the script closes and records them.
+        ModalScript unexpected;
+        unexpected.start();
+        mnuActionItemHandler(Item::ActAnalysis);
+        QCOMPARE(unexpected.seen, QStringList());
         QCOMPARE(f.responder->texts, QStringList{DllLoadString(1080)});
         QCOMPARE(f.responder->styles.value(0), MsgStyle::OkOnly);
         // The mode is already Analysis even though the action was refused, so it is set before the
@@ -136,7 +211,7 @@
         script.expect("quillon::frmNewOld", [](QWidget* w) { Click(w, "cmdCancel"); });
         script.start();
         mnuActionItemHandler(Item::ActAnalysis);
-        QCOMPARE(script.seen.size(), 1);
+        QCOMPARE(script.seen, QStringList{QStringLiteral("quillon::frmNewOld")});
         // Cancelling must not fall through to the open branch, which would have left a request
         // here.
         QVERIFY(f.dialogs->openRequests.isEmpty());
@@ -149,7 +224,7 @@
         script.expect("quillon::frmNewOld", [](QWidget* w) {
             // The option has to be set before OK, because the untouched dialog starts a new
             // analysis.
-            w->findChild<QRadioButton*>(QStringLiteral("optOpen"))->setChecked(true);
+            Choose(w, "optOpen");
             Click(w, "cmdOK");
         });
         script.start();
@@ -157,9 +232,26 @@
         // already.
         f.dialogs->openAnswers << f.path(QStringLiteral("EXAMPLE.KVT"));
         mnuActionItemHandler(Item::ActAnalysis);
+        // The example has its data file, so no question follows the file dialog.
+        QCOMPARE(script.seen, QStringList{QStringLiteral("quillon::frmNewOld")});
         QCOMPARE(f.dialogs->openRequests.size(), 1);
         QVERIFY(TheAnalysisWindow());
         QCOMPARE(Doc().documentName, QStringLiteral("EXAMPLE.KVT"));
+    }
+
+    void newOrOpenChoosingOpenThenCancellingOpensNothing() {
+        ModalScript script;
+        script.expect("quillon::frmNewOld", [](QWidget* w) {
+            Choose(w, "optOpen");
+            Click(w, "cmdOK");
+        });
+        script.start();
+        // No answer is queued, which the scripted file dialog takes as a cancel.
+        mnuActionItemHandler(Item::ActAnalysis);
+        // The one request shows that the open branch was taken and that the cancel came there.
+        QCOMPARE(f.dialogs->openRequests.size(), 1);
+        QVERIFY(!TheAnalysisWindow());
+        QVERIFY(!Doc().analysisWindowOpen);
     }
 
     void openingACommonFileWithoutDataFileAsksForTheProfile() {
@@ -206,14 +298,15 @@
     }
 
     void newFromAnOpenChangedAnalysisAsksFirst() {
-        f.dialogs->openAnswers << f.path(QStringLiteral("EXAMPLE.KVT"));
-        mnuFileItemHandler(Item::FileOpen);
-        QVERIFY(TheAnalysisWindow());
+        QVERIFY(openExample());
         MarkChanged();
         f.responder->answer(MsgResult::Cancel);
-        // No script is running here. If the Cancel were ignored, the new-or-open dialog would
-        // appear with nothing to answer it.
+        // The script expects nothing. If the Cancel were ignored, the dialog that follows would be
+        // closed and recorded here.
+        ModalScript unexpected;
+        unexpected.start();
         f.frame->toolbarButton(0)->trigger();  // New
+        QCOMPARE(unexpected.seen, QStringList());
         QCOMPARE(f.responder->texts.size(), 1);
         QVERIFY(TheAnalysisWindow());
         QCOMPARE(Doc().documentName, QStringLiteral("EXAMPLE.KVT"));
@@ -221,9 +314,7 @@
     }
 
     void internationalSettingsRedisplayTheOpenAnalysis() {
-        f.dialogs->openAnswers << f.path(QStringLiteral("EXAMPLE.KVT"));
-        mnuFileItemHandler(Item::FileOpen);
-        QVERIFY(TheAnalysisWindow());
+        QVERIFY(openExample());
         int refreshes = 0;
         // Connected after the file is open, so the first display of the view is not counted.
         connect(TheAnalysisWindow()->view(), &frmView::viewShown, this, [&] { ++refreshes; });
@@ -250,10 +341,32 @@
         QCOMPARE(refreshes, 0);
     }
 
+    void analysisPeriodClosedKeepsTheResults() {
+        QVERIFY(openExample());
+        QCOMPARE(Parms().NumYears, 6);
+        mnuViewItemHandler(7);
+        const QString before = TheAnalysisWindow()->view()->resultsText();
+        // From an unchanged document, a flag set afterwards can only come from the dialog.
+        ClearChanged();
+        QSignalSpy shown(TheAnalysisWindow()->view(), &frmView::viewShown);
+        ModalScript script;
+        script.expect("quillon::frmAnalysisPeriod", [](QWidget* w) {
+            // Another period is selected first, so a dialog that applied it without OK would show
+            // in the checks below.
+            ChooseEntry(w, 0);  // 3 years
+            w->close();
+        });
+        script.start();
+        mnuOptionsItemHandler(Item::OptAnalysisPeriod);
+        QCOMPARE(script.seen, QStringList{QStringLiteral("quillon::frmAnalysisPeriod")});
+        QCOMPARE(Parms().NumYears, 6);
+        QVERIFY(!IsDirty());
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(TheAnalysisWindow()->view()->resultsText(), before);
+    }
+
     void analysisPeriodRerunsTheModels() {
-        f.dialogs->openAnswers << f.path(QStringLiteral("EXAMPLE.KVT"));
-        mnuFileItemHandler(Item::FileOpen);
-        QVERIFY(TheAnalysisWindow());
+        QVERIFY(openExample());
         // NumYears is one more than the period offered: choosing 3 years gives 4 below, so this 6
         // stands for 5 years. The starting value must differ from the chosen one, or the results
         // would not change.
@@ -266,11 +379,7 @@
         connect(TheAnalysisWindow()->view(), &frmView::viewShown, this, [&] { ++refreshes; });
         ModalScript script;
         script.expect("quillon::frmAnalysisPeriod", [](QWidget* w) {
-            // Searched by type without a name, which relies on the dialog having a single combo
-            // box.
-            auto* cbo = w->findChild<QComboBox*>();
-            QVERIFY(cbo);
-            cbo->setCurrentIndex(0);  // 3 years
+            ChooseEntry(w, 0);  // 3 years
             Click(w, "cmdOK");
         });
         script.start();
